The tests for `declare` leave two gaps. The rows that must come back unchanged carry the same text twice, so a reader has to compare two literals to see that nothing should change. Rows whose text opens with `flutter:` also never show whether the result holds once other sections stand in front, as in a real pubspec. We want the unchanged inputs stated once and kept apart, with empty text, a lookalike key and a commented-out section among them, and every row checked both alone and after another section. No existing check may be lost.

The test runs one table through one loop. For each row it calls `declare(c.pubspec)`, compares the result with `c.expected`, and calls `declare` again on the result to confirm that a second run changes nothing. That is a sound core, and I want to keep both assertions exactly as strict as they are. What needs work is the shape of the table and the position at which the section sits in the texts.

The first problem is the unchanged rows. A comment on `expected` says that it equals `pubspec` in the rows marked unchanged, and nothing enforces that. The row "declared already: unchanged" spells out the same literal twice, and so do the other three rows of that kind. If someone later alters one literal and forgets the other, the row silently starts asking for something different from what its name says.

The second problem is position. The rows that expect an already listed folder to be left alone all have `flutter:` as their very first characters. In such a text, an offset counted from the section and an offset counted from the whole text are the same number. An implementation that mixed the two up would still pass those rows, yet it could insert in the wrong place, or miss the existing entry, as soon as anything preceded the section. A real pubspec normally has at least a name and dependencies above it.

For the first problem I give the unchanged inputs their own test, `LeavesThePubspecAlone`, whose rows have only a name and a `pubspec`. The loop passes `c.pubspec` as both the input and the expected result, so the two can no longer drift apart. The word "unchanged" also disappears from the row names, because the test name now says it for all of them.

I considered keeping one table and making `expected` optional, with an absent value meaning "same as the input". That saves the duplicate literals too, but every reader would have to learn the convention, and a row whose expected text was forgotten would quietly turn into an unchanged row. Two tables make a forgotten result visible.

For the second problem I could write a second version of each row with some text in front. That would double the table and bring back the duplication I am trying to get rid of. A prefix can be applied mechanically instead: if `declare` turns a text into some result, then the same text after an unrelated section should give that section followed by the same result. So I move the assertions into a helper, `expectResult`, which tries both forms.

The prefix is the text "dev_dependencies:\n  flutter_test:\n    sdk: flutter\n\n". It is a top-level section with nested keys and a blank line at the end, so it also puts a paragraph break ahead of the real section. It mentions `flutter` twice without ever having a top-level `flutter:` key, which makes it a mild decoy as well. None of this should matter, since the header defines the result in terms of the top-level `flutter:` section.

Line ends need care. The last row of the first table expects a text with CRLF throughout, and an LF prefix would turn it into a text with mixed line ends. That would be a different question from the one the row asks, and I do not want to settle it here by accident. The helper therefore converts the prefix to CRLF whenever the input contains CRLF.

Take the flow list "flutter:\n  assets: [images/, 'assets/']\n". At present it is compared with a second copy of itself, and `declare` sees it only with `flutter:` at offset 0. With the helper it is checked that way first, and then with `flutter:` at offset 52, where the expected result is the prefix followed by the same flow list. Both forms also get the second call, so this row makes four calls to `declare` where it now makes two.

The CRLF row behaves in the same manner. Its result "flutter:\r\n  assets:\r\n    - assets/\r\n    - images/\r\n" is still required for the bare text. The prefixed run then starts with the section in CRLF form, which is 56 characters long because each of its four line feeds gains a carriage return, and the same result has to follow it.

Separating the unchanged rows makes it easy to see which reasons for doing nothing are covered. I add three that follow from the documented rule that a pubspec without a top-level `flutter:` section stays as it is. The empty text is the smallest such input. A text with only `flutter_gen:` checks that a longer key with the same beginning is not taken for the section. A text whose `flutter:` and `assets:` lines are all commented out checks that a comment does not count either. In the last two the list names only `images/`, so a mistaken match would probably try to insert the folder and fail the comparison.

Failure messages have to stay useful, because each row now runs twice through a shared function. The loops keep `SCOPED_TRACE(c.name)`, and the helper adds a second trace that reads "as it stands" or "after another section". A failure thus names both the row and the form of the text. The conversion to `std::string` moves along with the assertions, so the texts still print in readable form. The helper returns nothing and uses only `EXPECT_EQ`, so a failure in the bare form does not stop the prefixed one from running.

A few comments have to follow the code. The one at the top describes a single table, and the one above the rows explains that a quoted 'assets/' counts as listed, which now belongs with the unchanged rows. The note on `expected` about rows marked unchanged goes away, since no such row is left in the first table. The remark about the second call recognising its own output keeps its example and moves into the helper.

Nothing outside the tests is affected, and `declare` itself needs no change if it honours its contract. I would still run the suite before relying on that, above all for the prefixed rows with an existing `assets` key, since those are the ones that reach offsets they did not reach before. If one of them failed, I would take it as a real defect in `declare` and not as a reason to weaken the helper.

@@ -1,9 +1,10 @@
 /*
- * Runs the pubspec edit over a table of texts, each with the exact result expected. Every row goes
- * through declare twice: the first result must equal the expected text, and the second call must
- * leave that result alone. The rows settle which flutter: section and which assets key count,
- * where a new key or list item goes, and which inputs come back unchanged. Because whole texts are
- * compared, white space, comments and line ends elsewhere in the text are checked too.
+ * Runs the pubspec edit over two tables of texts: those that gain the folder, each with the exact
+ * result expected, and those that must come back unchanged. Every row is tried as it stands and
+ * again after another section, and each result goes through declare once more, which must leave it
+ * alone. The rows settle which flutter: section and which assets key count, where a new key or list
+ * item goes, and when there is nothing to do. Because whole texts are compared, white space,
+ * comments and line ends elsewhere in the text are checked too.
  */
 #include "tools/assets_declaration.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Expects declare to turn pubspec into expected and to leave that result alone. The text is tried
+// as it stands and after another section: with flutter: at offset 0, a position counted from the
+// section would pass for one counted from the start of the text.
+void expectResult(const QString &pubspec, const QString &expected)
+{
+    QString preamble = QStringLiteral("dev_dependencies:\n  flutter_test:\n    sdk: flutter\n\n");
+    // One kind of line end per text; mixed ones would be a case of their own.
+    if (pubspec.contains(QStringLiteral("\r\n")))
+        preamble.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const QString &before : {QString(), preamble}) {
+        SCOPED_TRACE(before.isEmpty() ? "as it stands" : "after another section");
+        const QString wanted = before + expected;
+        const QString once = declare(before + pubspec);
+        // Converted to std::string so that a failure prints both texts in readable form.
+        EXPECT_EQ(once.toStdString(), wanted.toStdString());
+        // The edit must recognise its own output. If it did not, each run would add another entry:
+        // "flutter:\n  assets: [assets/, images/]" would gain a second assets/ at the front.
+        EXPECT_EQ(declare(once).toStdString(), once.toStdString());
+    }
+}
+
 TEST(AssetsDeclaration, DeclaresTheFolderOnce)
 {
     // A row holds whole texts rather than fragments, so a change outside the inserted lines fails
@@ -21,8 +43,6 @@
     {
         const char *name;
         QString pubspec;
-        // Equal to pubspec in the rows marked unchanged, where the folder is already listed or no
-        // top-level flutter: exists.
         QString expected;
     };
     // A new key goes before the first blank line or the next top-level key after flutter:,
@@ -30,8 +50,7 @@
     // gains an empty line and "flutter:" does not. The new key takes the indentation of its
     // siblings: beside keys at four spaces it stands at four and its item at six. With an existing
     // key the folder becomes the first item, at the indentation of the items already there, or
-    // right after the bracket of a flow list. Quoted 'assets/' counts as listed, while
-    // assets/images/ does not.
+    // right after the bracket of a flow list. An entry such as assets/images/ is not the folder.
     const Case cases[] = {
         {"starter: the dependency entry before the section is not the section",
          QStringLiteral("dependencies:\n  flutter:\n    sdk: flutter\n\nflutter:\n\n  "
@@ -48,12 +67,6 @@
          QStringLiteral("name: a\nflutter:\n  assets:\n    - assets/")},
         {"flutter: last, with a line feed", QStringLiteral("name: a\nflutter:\n"),
          QStringLiteral("name: a\nflutter:\n\n  assets:\n    - assets/")},
-        {"no top-level section: unchanged",
-         QStringLiteral("name: a\ndependencies:\n  flutter:\n    sdk: flutter\n"),
-         QStringLiteral("name: a\ndependencies:\n  flutter:\n    sdk: flutter\n")},
-        {"declared already: unchanged",
-         QStringLiteral("flutter:\n  assets:\n    - assets/\n    - images/\n"),
-         QStringLiteral("flutter:\n  assets:\n    - assets/\n    - images/\n")},
         {"next section follows without a blank line: the declaration stays in this one",
          QStringLiteral("flutter:\n  uses-material-design: true\nflutter_native_splash:\n  color: "
                         "\"#ffffff\"\n\n"),
@@ -64,9 +77,6 @@
              "flutter:\n  uses-material-design: true\n  assets:\n    - images/logo.png\n\n"),
          QStringLiteral("flutter:\n  uses-material-design: true\n  assets:\n    - assets/\n    - "
                         "images/logo.png\n\n")},
-        {"existing key lists the folder further down: unchanged",
-         QStringLiteral("flutter:\n  assets:\n    - images/\n    - 'assets/'\n"),
-         QStringLiteral("flutter:\n  assets:\n    - images/\n    - 'assets/'\n")},
         {"existing key with items at its own indentation",
          QStringLiteral("flutter:\n    assets:\n    - images/\n"),
          QStringLiteral("flutter:\n    assets:\n    - assets/\n    - images/\n")},
@@ -103,9 +113,6 @@
              "description: |\n  assets:\n    - assets/\nflutter:\n  uses-material-design: true\n"),
          QStringLiteral("description: |\n  assets:\n    - assets/\nflutter:\n  "
                         "uses-material-design: true\n\n  assets:\n    - assets/")},
-        {"listed further down a flow list: unchanged",
-         QStringLiteral("flutter:\n  assets: [images/, 'assets/']\n"),
-         QStringLiteral("flutter:\n  assets: [images/, 'assets/']\n")},
         {"keys indented by four: the new key beside them",
          QStringLiteral("flutter:\n    uses-material-design: true\n\nx: 1\n"),
          QStringLiteral(
@@ -115,14 +122,39 @@
          QStringLiteral("flutter:\r\n  assets:\r\n    - assets/\r\n    - images/\r\n")},
     };
     for (const Case &c : cases) {
-        // The rows share the assertions below, so the trace is what tells which row failed.
+        // The rows share the assertions in expectResult, so the trace tells which row failed.
         SCOPED_TRACE(c.name);
-        const QString once = declare(c.pubspec);
-        // Converted to std::string so that a failure prints both texts in readable form.
-        EXPECT_EQ(once.toStdString(), c.expected.toStdString());
-        // The edit must recognise its own output. If it did not, each run would add another entry:
-        // "flutter:\n  assets: [assets/, images/]" would gain a second assets/ at the front.
-        EXPECT_EQ(declare(once).toStdString(), once.toStdString());
+        expectResult(c.pubspec, c.expected);
+    }
+}
+
+TEST(AssetsDeclaration, LeavesThePubspecAlone)
+{
+    // Either the text has no top-level flutter: section, or the section lists the folder already,
+    // where quoted 'assets/' counts too. Each text is its own expected result.
+    struct Case
+    {
+        const char *name;
+        QString pubspec;
+    };
+    const Case cases[] = {
+        {"empty text", QString()},
+        {"no top-level section",
+         QStringLiteral("name: a\ndependencies:\n  flutter:\n    sdk: flutter\n")},
+        {"a longer key that begins like the section's",
+         QStringLiteral("flutter_gen:\n  assets:\n    - images/\n")},
+        {"a commented-out section is no section",
+         QStringLiteral("name: a\n# flutter:\n#   assets:\n#     - images/\n")},
+        {"declared already",
+         QStringLiteral("flutter:\n  assets:\n    - assets/\n    - images/\n")},
+        {"existing key lists the folder further down",
+         QStringLiteral("flutter:\n  assets:\n    - images/\n    - 'assets/'\n")},
+        {"listed further down a flow list",
+         QStringLiteral("flutter:\n  assets: [images/, 'assets/']\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResult(c.pubspec, c.pubspec);
     }
 }
 
